The Ctrl+C latency benchmark always measures the start menu and both item screens, even when someone wants just the farewell wait. Let an optional third argument, part of a place's name, limit the measurement. If it leaves nothing to measure, list the place names and exit with status 2.

Today main reads two numbers. The first is the run count shared by the start menu, item 1's list and item 11's answer field, and std::max keeps it at 1 or more. The second is the count for the farewell wait, and it may be 0. The loop skips a place only when place.runs is 0, so the farewell wait can be left out but the other three cannot. Somebody working on one of these places therefore has to sit through the others on every try.

Allowing 0 for the first count would not solve this well, because that count covers three places at once and could not separate item 1's list from item 11's answer field. It would also change what an argument of 0 means today. Each Place already carries a readable name, so I match a third argument against that name as a case-sensitive substring. With two arguments or fewer, wanted is a null pointer and the choice rests on the run count alone, as it does now.

With the arguments 1 2 farewell, the present code ignores the third one and makes one run at each of the first three places before the two farewell runs. With the filter, it makes just the two farewell runs. The text "item 1" fits both item places, while "item 11" fits one. An empty third argument is contained in every name, so it filters nothing out.

A filter can also leave nothing to do, through a misspelt name or through 20 0 farewell, where the only matching place has no runs. The loop would then measure nothing, and ok would still hold its initial true, which is misleading for a benchmark. I want that case caught before the table header is printed, with the known names on stderr and exit status 2. The run count and the name therefore belong in one condition, used both for this check and in the loop. Without a third argument the check cannot fire, since the first three places always have at least one run. Checks worth making are a single match, a double match, a misspelt name and the farewell filter with 0 runs.

@@ -3,8 +3,12 @@
 // menu, in item 1's list and item 11's answer field while the countdown
 // runs, and in the 5-second wait after the farewell. Each run is a fresh
 // process; its exit status must be 130.
+// Arguments, all optional: the runs at each place (20), the runs of the
+// farewell wait (2; 0 leaves it out), and a part of a place's name, to
+// measure just the places whose name contains it.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,17 +65,28 @@
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   int farewellRuns = argc > 2 ? std::max(0, std::atoi(argv[2])) : 2;
+  const char* wanted = argc > 3 ? argv[3] : nullptr;
   const Place places[] = {
       {"start menu", toMenu, runs},
       {"item 1's list", dozovu::testkit::toFirstItem, runs},
       {"item 11's answer field", toItem11, runs},
       {"farewell wait", toFarewellWait, farewellRuns},
   };
+  auto chosen = [&](const Place& place) {
+    return place.runs > 0 &&
+           (wanted == nullptr || std::string(place.name).find(wanted) != std::string::npos);
+  };
+  // Only a name can rule out every place: the first three have a run or more.
+  if (wanted != nullptr && std::none_of(std::begin(places), std::end(places), chosen)) {
+    std::fprintf(stderr, "nothing to measure for \"%s\"; the places are:\n", wanted);
+    for (const Place& place : places) std::fprintf(stderr, "  %s\n", place.name);
+    return 2;
+  }
   std::printf("%-26s %9s %9s %9s %9s  %s\n", "Ctrl+C to the end, ms", "min", "median", "p90", "max",
               "runs");
   bool ok = true;
   for (const Place& place : places) {
-    if (place.runs == 0) continue;
+    if (!chosen(place)) continue;
     std::vector<double> gone;
     int wrongStatus = 0;
     for (int i = 0; i < place.runs; ++i) {
